The consent dialog's policy fetch gives up on its first failure, even when the cause is likely to pass, such as a refused connection, a dropped transfer or a server that is briefly overloaded. The user then goes without the policy text although a second request moments later might have delivered it. Such failures should be tried again a few times, with short pauses that respect the server's Retry-After. The total time limit must still cover everything, and its help text should say so. Abandoning must stay prompt. A lasting failure of this kind may be reported slightly later, with its error texts unchanged.

At present the worker makes exactly one request. `run` creates a curl handle, sets the options, calls `curl_easy_perform` once and turns the code it gets into a `PolicyFetchResult`. The worker stores that result and raises `done`, so whatever happens to this single request is the final answer. As far as I know the program, the consent code builds one `PolicyFetch` for the policy link and calls `take` on it, so this is where a brief network fault turns into a missing policy text.

Many of these faults are short. A laptop that has just woken up may not resolve names yet, a restarting server refuses connections for a moment, and a busy front end answers 503 and means it as "try later". In the present code they end the same way as a bad certificate or a 404, which no repetition can cure. What is missing is a distinction between failures that may pass and failures that are final.

I repeat the request inside the worker and not in the dialog. The dialog only wants to ask whether the fetch is done, and the total time limit is enforced here, where curl is configured. A repetition by the owner would need a new `PolicyFetch` each time, with a fresh time limit each time, so the overall limit would no longer mean what the option promises.

`run` keeps its job of making one request, and a new `runWithRetries` around it decides whether to make another. `run` now returns an `Attempt`, which holds the result, a flag saying whether a repetition makes sense, and the pause the server asked for. Each attempt creates its own handle, `Transfer` and error buffer. A transfer that breaks off halfway therefore leaves no partial text that could end up in front of the next answer, and I need no code to reset anything.

`isTransient` is a deliberately short list. On the network side it contains a failed name lookup, a failed connection, an empty answer, a truncated answer, and send and receive errors. When curl reports an HTTP error, the status decides: 429, 502, 503 and 504 are repeated. I leave out 500, because it more often points to a fault in the server that half a second does not repair. A failed certificate check falls under the default case and stays final.

Timeouts are final too. If the whole time is used up there is nothing left to spend, and if the connection timeout expires, the host has already been silent for half of the default total. Repeating that would mostly make the user wait longer for the same outcome. An answer that is too large, and a transfer stopped by the progress callback, are not on the list either, so their messages come straight back as they do today.

The time limit is the part that needs the most care. Today `CURLOPT_TIMEOUT` receives `o.totalSeconds`, and with three requests that would allow up to three times the promised time. `runWithRetries` therefore fixes a deadline before the first request and passes each attempt what remains, which `run` sets through `CURLOPT_TIMEOUT_MS`. Milliseconds are necessary because whole seconds would round a remainder of 0.5 s to 0. Curl reads 0 as no limit at all, so `timeLeft` never returns less than 1 ms.

The connection limit stays at `o.connectSeconds` and applies to each attempt separately. It needs no capping of its own, since the remaining total time bounds the whole request, including its connection phase. The help text of `policy-timeout` speaks of "the connection", which is no longer exact once there can be several. I reword it to say that the total includes repeated attempts and that each connection has half of it.

There are at most three attempts, with a pause of 500 ms before the second and 1000 ms before the third. If the server sends Retry-After, the longer of the two values applies, because asking again before the time the server names is both rude and probably useless. I cap that value at `o.totalSeconds` before converting it to milliseconds. A pause as long as the whole limit can never fit, so the cap loses nothing, and an absurdly large header value cannot overflow the arithmetic.

If a pause does not fit into the remaining time, the last failure is returned at once and no time is wasted on waiting. An attempt that starts with little time left may of course time out, and then the timeout is what gets reported. That message is true, since no complete answer arrived within the total. The message texts in `run` are the same as before, and the number of attempts is not added to them.

Abandoning must work during a pause as well. The destructor requests cancellation and then joins the worker, so one long sleep would block the owner for up to the whole pause. `State` offers only an atomic flag and nothing to wait on, and I do not want to extend it for this purpose. `pauseFor` therefore sleeps in steps of at most 50 ms and checks `cancel` before each one. If it sees the flag, the result carries the same "abandoned" text that an interrupted transfer produces.

Take a server that answers 503 without Retry-After and then, half a second later, 200 with the text. Under the present lines the first answer makes `curl_easy_perform` return an HTTP error, and the result has `ok` false. Under the new lines `retry` is true and the pause is 500 ms, which is less than the nearly 10000 ms left by default. The second request succeeds, so the result has `ok` true and contains the text.

Now take a 503 with Retry-After of 30 and the default total of 10 s. The value is capped at 10 s, and 10000 ms is not less than what remains, so the failure comes back immediately, just as today. With a total of 1 s and a port that refuses at once, the first attempt fails near 0 ms and the second near 500 ms. The next pause of 1000 ms does not fit, so the refusal is reported after about half a second instead of at once.

Tests should use a local server that counts its requests. They should pin down that one 503 followed by a good answer succeeds after two requests, that a 404 causes exactly one request, and that a permanent 503 causes three. A truncated first answer must leave no trace in the final text. Two timing checks belong there as well: a fetch destroyed during a pause returns quickly, and a server that asks for a pause longer than the limit does not delay the failure. With the default limit, a port that always refuses now takes roughly 1.5 s to be reported, and any test that expects an instant failure there still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs one blocking curl request on a thread of its own and turns the outcome into either text or
- * a reason for failure. The constructor prepares curl and starts the worker, which calls run,
- * stores the result under the mutex and then raises done. Owner and worker meet only in the shared
- * State: cancel goes in, done and the result come out. Two command-line options adjust the
- * certificates and the time limits.
+ * Runs blocking curl requests on a thread of its own and turns the outcome into either text or a
+ * reason for failure. run makes one request; runWithRetries repeats it after a failure that may
+ * pass, as long as the total time allows. The constructor prepares curl and starts the worker,
+ * which calls runWithRetries, stores the result under the mutex and then raises done. Owner and
+ * worker meet only in the shared State: cancel goes in, done and the result come out. Two
+ * command-line options adjust the certificates and the time limits.
  */
 #include "consent/policy_fetch.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,8 +29,8 @@
 // The lower bound matters: curl reads a total timeout of 0 as no limit at all.
 const bool kTimeoutDeclared = engine::declareOption(
     {"policy-timeout", "S",
-     "seconds the consent dialog's policy fetch may take in all (default 10; the connection "
-     "must be made within half of it)",
+     "seconds the consent dialog's policy fetch may take in all, repeated attempts included "
+     "(default 10; each connection must be made within half of it)",
      engine::intRange(1, 120)});
 
 // Lives on run's stack and reaches both callbacks through their user pointer, which works because
@@ -63,12 +66,68 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-PolicyFetchResult run(const std::string& url, const PolicyFetchOptions& o, PolicyFetch::State& state) {
-    PolicyFetchResult r;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One fetch makes at most this many requests. The pause before the second is kFirstPause, and it
+// doubles before the third.
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{500};
+// The longest a pause goes without looking at cancel; the destructor's join waits for that.
+constexpr milliseconds kCancelPoll{50};
+
+// What one request gave, and whether another one might do better.
+struct Attempt {
+    PolicyFetchResult result;
+    bool retry = false;
+    milliseconds serverPause{0};  // from the answer's Retry-After; zero when there is none
+};
+
+// Whether a failure may pass by itself within seconds. Timeouts are left out on purpose: the time
+// they used up is better not spent twice.
+bool isTransient(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// Never below 1 ms, because curl reads a timeout of 0 as no limit at all.
+milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(milliseconds(1), left);
+}
+
+// Returns false as soon as it sees cancel. State has nothing to wait on, hence the short sleeps.
+bool pauseFor(milliseconds pause, const PolicyFetch::State& state) {
+    const auto end = Clock::now() + pause;
+    while (!state.cancel.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Makes one request that may take the time in left. The handle, the body and the error message are
+// its own, so nothing of a failed attempt carries over into the next.
+Attempt run(const std::string& url, const PolicyFetchOptions& o, milliseconds left,
+            PolicyFetch::State& state) {
+    Attempt a;
+    PolicyFetchResult& r = a.result;
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "the web library could not start a request";
-        return r;
+        return a;
     }
     Transfer t;
     t.maxBytes = o.maxBytes;
@@ -82,7 +141,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, o.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, o.totalSeconds);
+    // Only what is left of the total, so that all attempts together keep to it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
     // Keeps curl from using signals for its timeouts, which do not suit a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -104,6 +164,16 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "busline");
     const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        long status = 0;
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        a.retry = isTransient(code, status);
+        // A pause as long as the total never fits, so the cap loses nothing and keeps a huge
+        // value from overflowing as milliseconds.
+        a.serverPause = std::chrono::seconds(std::min<curl_off_t>(retryAfter, o.totalSeconds));
+    }
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) {
         r.ok = true;
@@ -118,7 +188,27 @@
     } else {
         r.error = fmt::format("{} ({})", curl_easy_strerror(code), message);
     }
-    return r;
+    return a;
+}
+
+// Makes requests until one succeeds or fails for good, or until the attempts or the time run out.
+// The result is that of the last request made, unless a pause is cut short by cancel.
+PolicyFetchResult runWithRetries(const std::string& url, const PolicyFetchOptions& o,
+                                 PolicyFetch::State& state) {
+    const auto deadline = Clock::now() + std::chrono::seconds(o.totalSeconds);
+    milliseconds backoff = kFirstPause;
+    for (int n = 1;; ++n) {
+        Attempt a = run(url, o, timeLeft(deadline), state);
+        if (!a.retry || n == kMaxAttempts) return std::move(a.result);
+        const milliseconds pause = std::max(backoff, a.serverPause);
+        // Waiting is pointless when no time would remain for the request after it.
+        if (pause >= timeLeft(deadline)) return std::move(a.result);
+        if (!pauseFor(pause, state)) {
+            a.result.error = "abandoned";
+            return std::move(a.result);
+        }
+        backoff *= 2;
+    }
 }
 
 }  // namespace
@@ -139,7 +229,7 @@
     : state_(std::make_shared<State>()) {
     globalInit();
     worker_ = std::thread([state = state_, url = std::move(url), options = std::move(options)] {
-        PolicyFetchResult r = run(url, options, *state);
+        PolicyFetchResult r = runWithRetries(url, options, *state);
         {
             std::lock_guard lock(state->mutex);
             state->result = std::move(r);
